When a client asks for only a range of a body under a throttle fault, the stand-in paces and reports it wrongly. A range that starts past the beginning waits before its first piece. The log gives the piece count of the whole body, or no count at all if the range ends early. Pauses should fall only between pieces, and the log should count the pieces sent.

The content provider in `sendThrottled` assumes that it always serves the body from its first byte to its last. It sleeps when `offset > 0`, it treats `offset + count == shared->size()` as the end, and it computes the logged piece count from the full size. httplib, however, answers a Range header by calling the same provider with an offset inside the body and with `length` set to what remains of the requested range. One caller of `send` passes raw bytes, probably a file download, and a client that resumes a download would ask for exactly such a range.

Take a body of 10 bytes with a piece size of 4. For bytes 6 to 9 the provider gets offset 6 and length 4. Today it sleeps first, writes 4 bytes, finds that 6 + 4 equals 10 and logs 3 pieces, although one went out. For bytes 0 to 4 it writes 4 bytes and then 1, but the offset ends at 5, so no line is logged. With the new lines the first request goes out without a pause and logs 1 piece, and the second logs 2 pieces with one pause between them. A request for the whole body still goes out as 4, 4 and 2 and logs 3.

The offset cannot tell which piece is the first, so the provider has to remember how many pieces it has written. httplib takes the provider as a `std::function`, which may be copied, so a counter captured by value could diverge between copies. The body already lives behind a `shared_ptr`, so I put the counter next to it in a small struct, `ThrottledBody`. The provider is called in sequence for one response, so the counter needs no lock. I could instead derive the count from the first offset seen, but that also needs remembered state and keeps the rounding arithmetic, whereas a counter is simply the fact that the log line claims to state.

The end test becomes `count == length`, which holds exactly when the current piece finishes the requested part, wherever that part ends. A failed write returns false before the counter moves, so a broken connection logs no completion, as now. If a request names several ranges, each finished range writes a line with the pieces sent so far, and the last line carries the total. The pause also applies between those ranges, because the counter is not reset. The text of the log line stays as it is, so a check that looks for it after a full download still finds it.

A test should send a range that starts past 0 and fits in one piece, with a pause long enough to notice, and check both the prompt arrival and the count of 1. A second should request a range that stops before the end of the body and expect the line with its own count. A full request with a shorter last piece should keep its present count.

@@ -18,6 +18,14 @@
 namespace standin {
 
 namespace {
+
+// What the copies of one throttled response's content provider share.
+struct ThrottledBody
+{
+    std::string bytes;
+    // The pieces written so far.
+    size_t pieces = 0;
+};
 
 const char* faultName(Fault::Kind kind)
 {
@@ -104,29 +112,34 @@
 {
     // The provider runs after this method has returned, so it owns the body and the route through
     // its captures. The log is captured by pointer and must outlive the response.
-    auto shared = std::make_shared<std::string>(body);
+    auto shared = std::make_shared<ThrottledBody>();
+    shared->bytes = body;
     const size_t piece = static_cast<size_t>(m_fault.value);
     const auto pause = std::chrono::milliseconds(m_fault.pauseMs);
     ServerLog* log = &m_log;
     const std::string route = m_route;
     response.set_content_provider(
-        shared->size(), GameRoutes::kReplyType,
+        shared->bytes.size(), GameRoutes::kReplyType,
         [shared, piece, pause, log, route](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset > 0)
+            // A range request may start past offset 0, so only the count tells the first piece.
+            if (shared->pieces > 0)
             {
                 std::this_thread::sleep_for(pause);
             }
-            // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2, and the
-            // rounded-up division below logs (10 + 3) / 4 = 3 pieces. `parse` lets no piece size
-            // of 0 through.
+            // `length` is what remains of the requested range, which may end before the body does.
+            // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2. `parse`
+            // lets no piece size of 0 through.
             const size_t count = std::min(piece, length);
-            const bool written = sink.write(shared->data() + offset, count);
-            if (written && offset + count == shared->size())
+            if (!sink.write(shared->bytes.data() + offset, count))
             {
-                log->write("fault: " + route + " sent in " + std::to_string((shared->size() + piece - 1) / piece) +
-                           " pieces");
+                return false;
             }
-            return written;
+            ++shared->pieces;
+            if (count == length)
+            {
+                log->write("fault: " + route + " sent in " + std::to_string(shared->pieces) + " pieces");
+            }
+            return true;
         });
 }
 
